NetworkRequest can give a resource's absolute URL through resolvedURL() without building a signed request, but the tests only go through urlRequest(). Cover resolvedURL() directly, for a successful result, an encoded query and a missing endpoint, so that a regression there is not mistaken for a signing problem.

The checks around the server address all call urlRequest(), and those that expect a result read the URL from the complete request. resolvedURL() is a public method of NetworkRequest with its own error argument, and it resolves the resource's path against the configured address. If it broke, these tests would probably still notice, but as a failed signed request, which says little about whether the address, the headers or the signature is at fault.

I want a separate test for the successful case instead of more lines in the one for ads. That test is about the replaced path and the ignored port, while this one is about resolvedURL() and its agreement with urlRequest(). I keep an address with a path of its own, because against a bare server address, simple concatenation and real resolution give the same text. With "/base/path" configured, the products resource must give the base URL followed by "/restapi/rest/1/store/products", whereas concatenation would leave "/base/path" in front of it. The request built from the same object must then carry the same URL.

The query deserves its own check, since resolving a reference could drop it or decode it. For the language "a&b c", the resolved URL must have the query "include_details=true&audio_language=a%26b%20c&language=a%26b%20c". I compare only the query there, so the check does not depend on the endpoint's configured path.

The failure case fits into the existing test for missing preconditions, where ADS_URL is already blank. At present that test asks only urlRequest() for an error in the domain "kol". With the new check, resolvedURL() for the same resource must also return an empty result and an error in that domain. The error has to be reset first, otherwise the one left by urlRequest() would satisfy the assertion. I leave the blank address to the existing urlRequest() check, because whether resolvedURL() itself rejects it still has to be checked.

@@ -200,6 +200,24 @@
   EXPECT_EQ(request->url().absoluteString(), baseUrl() + "/restapi/rest/1/ads");
 }
 
+// resolvedURL() gives the absolute URL alone, and urlRequest() must ask for the same one.
+TEST_F(NetworkRequestTest, ResolvedURLIsTheURLOfTheRequest) {
+  // With a path in the address, joining the two texts would give another URL than resolving them.
+  KLConfigurationManager::sharedInstance().updateServerConfig(baseUrl() + "/base/path", "");
+  const NetworkRequest products(R::products());
+  auto url = products.resolvedURL();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->absoluteString(), baseUrl() + "/restapi/rest/1/store/products");
+  auto request = products.urlRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->url().absoluteString(), url->absoluteString());
+
+  // The query comes through still encoded.
+  auto withQuery = NetworkRequest(R::contentInfoForLanguage("a&b c")).resolvedURL();
+  ASSERT_TRUE(withQuery);
+  EXPECT_EQ(withQuery->query(), "include_details=true&audio_language=a%26b%20c&language=a%26b%20c");
+}
+
 TEST_F(NetworkRequestTest, MissingPreconditionsAreErrorsNotCrashes) {
   // No endpoint configured.
   KLConfigurationManager::sharedInstance().parseAndUpdateConfigData(
@@ -210,6 +228,11 @@
   EXPECT_FALSE(NetworkRequest(R::ads()).urlRequest(&error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), "kol");
+  // The URL alone needs the endpoint as well and reports the same kind of error.
+  error.reset();
+  EXPECT_FALSE(NetworkRequest(R::ads()).resolvedURL(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "kol");
 
   // No address.
   KLConfigurationManager::sharedInstance().updateServerConfig("", "");
